The shared-store desk tests start their two front desks strictly one after the other: the second desk's program is not launched until the first one is already listening. Every test in the fixture therefore pays for two full program start-ups in a row. Let the two start-ups overlap so that set-up takes less time. A desk that never listens must still be reported as a test failure with its error output.

The `Desk` constructor does two separate jobs today. It launches the child process, and then it blocks in `process_->ListeningPort()` until that process has opened its port. The fixture builds `deskA_` and then `deskB_` with `std::make_unique`, so desk B is not launched until desk A is listening. The fixture is constructed anew for each test, which means each test pays for both start-ups in sequence. Nothing in the set-up needs that order, because both desks receive the same connection text and the fixture creates the database before either desk starts.

I want the constructor to stop once the process is launched, and to move the wait into a `WaitUntilListening` member that the fixture calls on each desk after both exist. Take a start-up of two seconds per desk as an example. Under the present lines the fixture spends about four seconds on them, since the two waits add up. With the new order, desk B is already starting while the fixture waits for desk A, so the total comes to about two seconds if the machine has a spare core. On a single busy core the gain is smaller, but the waiting parts of the two start-ups still overlap.

The obvious alternative is to construct the two `Desk` objects through `std::async`. I prefer not to, because that would copy files and launch child processes from two threads at once, and I would have to check that the process helper tolerates that. Separating launch from wait gives the same overlap while all set-up stays on one thread. The waits themselves can stay sequential: if desk B is ready first, its wait should return almost at once.

The failure report has to survive the move unchanged. `ListeningPort` returns 0 when the program ended or never listened. In that case `WaitUntilListening` records the same `ADD_FAILURE` with the directory and `process_->Err()`, and `port_` stays 0. For example, if desk A dies at start-up, the message still names its directory, and the fixture goes on to wait for desk B, as it does today. The default time limit of `ListeningPort` also still applies to each desk, and desk B's limit only begins once the wait for desk A is over, so neither desk gets less time than before. One small difference remains: if constructing desk B throws, desk A may be stopped before it is listening, and its exit-code expectation could then fail as well. That test has already failed by then, so I accept it.

`Issue` depends on `port_`, so the fixture must finish both waits before any test body runs, and its constructor is the right place for that. The comment that says the constructor waits for a listening port becomes false and has to describe the two steps. I see no need for a new test case, because any test that sends a request through `Issue` relies on the port found by the wait. The exit-code check in `~Desk` stays as it is.

@@ -22,8 +22,9 @@
     // Runs two desks as separate child processes, each writing its own Option.ini that points to
     // one shared PostgreSQL database, and checks what the shared store makes of their card issues.
     // The fixture creates the database before either desk starts. Each Desk constructor copies the
-    // program and the simulated encoder into its own directory and waits for a listening port, and
-    // Issue sends request XML to that port. Tests compare the answers, the encoder trace read by
+    // program and the simulated encoder into its own directory and starts the program there.
+    // WaitUntilListening then waits for its listening port, and Issue sends request XML to that
+    // port. Tests compare the answers, the encoder trace read by
     // CheckIns, rows queried on the server and each desk's .LOG file, and each Desk destructor
     // expects its process to exit with 0.
     Desk(const std::string& dir, const std::string& recordStore) : dir_(dir) {
@@ -41,13 +42,18 @@
             dir_ + "interface-host", std::vector<std::string>{"--mode", "doorlock"}, dir_,
             std::vector<std::string>{"QT_QPA_PLATFORM=offscreen",
                                      "DOORLOCK_SIM_TRACE=" + dir_ + "trace.txt"});
+    }
+    ~Desk() { EXPECT_EQ(process_->Stop(), 0) << "a desk shuts down cleanly"; }
+
+    // Waits for the port the started program listens on; needed once, before the first Issue. It
+    // is apart from the constructor so that several desks can start up at the same time.
+    void WaitUntilListening() {
         port_ = process_->ListeningPort();
-        // A port of 0 means no listener was found; the failure is recorded, construction goes on,
+        // A port of 0 means no listener was found; the failure is recorded, the caller goes on,
         // and port_ stays 0 for later calls to Issue.
         if (port_ == 0)
             ADD_FAILURE() << "desk in " << dir_ << " never listened: " << process_->Err();
     }
-    ~Desk() { EXPECT_EQ(process_->Stop(), 0) << "a desk shuts down cleanly"; }
 
     std::string Issue(const IssueRequest& request) const {
         return SendToHost(port_, Wire(request.Xml()));
@@ -97,6 +103,10 @@
         // database.
         deskA_ = std::make_unique<Desk>(root_.File("a/"), server_.ConnectionText("hotel"));
         deskB_ = std::make_unique<Desk>(root_.File("b/"), server_.ConnectionText("hotel"));
+        // Both programs are running by now, so their start-ups overlap and the two waits together
+        // last about as long as the slower one.
+        deskA_->WaitUntilListening();
+        deskB_->WaitUntilListening();
     }
 
     std::string Records() {
